The far village in scene 2 does not read as houses. The near slope covers the lit windows of the two left cottages completely and cuts into the third one's. The smoke hangs in the air beside each ridge with no chimney under it, and the chapel is the only building without snow on its roofs.

Each cottage should show its lit window above the snow and smoke from a chimney, and the chapel's nave and spire should be snowed on. The buildings' heights should follow the near slope if its line is reshaped. The chapel stays where it is, to within a unit.

The trouble comes from drawing order combined with hand-picked heights. In `hills`, the cottages, the chapel and the far pines are drawn first. The near slope is then drawn over them as a `snowEdge` filled with `pal.snow` down to `kCurb`. Whatever part of a building lies below that slope's line is hidden, and the cottages' bases of 440 and 446 were chosen without regard to where the line runs.

The cottage at x 470 shows this clearly. Its base is 440 and its height 44, so its window starts at 440 − 30.8 = 409.2 and ends at 421.2. The near slope passes through (300, 398) and (520, 406), which puts its edge at about 404 at x 470. The whole window is therefore under snow, and only some 8 units of wall remain between the wall top at 396 and the slope.

The other two cottages confirm it. At x 566 the window runs from 420.8 to 432.8 while the slope lies near 409.6, so it is hidden too. At x 812 the window runs from 418 to 430 and the slope is around 424 to 427, so its lower part is cut away. The comment on `cottage` promises a lit window, but two of the three houses never show one.

The smoke is a separate fault inside `cottage`. The first puff is centred at `x + w * 0.3`, level with the ridge, but the roof has already fallen well below the ridge there. For the 62-wide cottage the puff's centre is at y 368.1 and its radius is 6, while the roof surface at that x is near 382. The puff floats about 8 units clear of the roof, and no chimney is drawn to explain it.

The simplest repair would be three better base numbers. I don't want that, because the slope's points and the buildings' bases would still be unrelated literals, and reshaping the slope could bury the windows again without anyone noticing. I prefer to name the slope's points once in `hills`, draw the edge from them, and take every building's foot from the same points.

That needs the slope's height at a given x. `smoothFill` draws cubics whose x is not linear in the curve parameter, so an exact answer means solving each segment numerically. Straight interpolation between neighbouring points is enough here: on these gentle points it stays within about 3 units of the curve. `heightAt` does that, and it returns the first or last point's y when x lies outside the points.

The walls then have to reach below the edge by more than that error plus the slope's fall across the house, or a bottom outline would show above the snow. I set this depth to 8 units as `kSunk`. The tightest case is x 812, where the curve runs about 2.5 units lower than the straight line. The wall foot there is at 432.5 and the snow near the right corner is at about 428, so the foot stays covered.

With that, the cottage at x 470 gets a slope height of 404.2 and a base of 412.2, and its window moves to 381.4 through 393.4, clear above the snow. At x 566 the base becomes 417.6 and the window runs from 392.4 to 404.4, above an edge at about 409.6. At x 812 the base is 432.5 and the window runs from 404.5 to 416.5. The first two houses rise by about 28 units and the third by 13.5, which is the visible shift we want.

There is a limit on how low a cottage may be. The window's bottom is 12 units below `base - h * 0.7`, and the snow reaches about 8 units above the base, so `h * 0.7` must exceed 20. The lowest house is 36 high, which gives 25.2 and leaves about 5 units for the outline of the window and the line of the slope. A house under about 29 high would lose part of its window again, but none of the three comes close.

For the smoke I add a chimney at `x + w * 0.27`, drawn before the walls and roof so that the roof covers its foot. Its top is half the house's width above the wall top, slightly higher than the ridge at 0.45 of the width. On the 50-wide cottage its right edge is 18 units from the centre, where the roof is still about 9 units above the wall top, so the foot cannot show below the roof. The three puffs keep their radii of 6, 8 and 10 and now rise from the snow on the chimney's top.

The chapel's roofs are two plain `hollyDark` polygons, while the cottage roof is followed by a second polygon of snow. Instead of copying that polygon twice more, I move the roof with its snow into `snowyRoof`, which takes the eaves, the half-width and the rise. The cottage's roof outline keeps its exact corners. The lower edge of its snow is now set as a fraction of the rise, which moves it by less than half a unit. The spire's corner rounding goes from 2 to 3 because it shares the helper.

The chapel needs more care, because it already looks right and should not jump. Its walls run from 378 to 448, and the slope hides everything below about 420. Measured from a foot at 420.2 + 8 = 428.2, walls 50 high put their top at 378.2, and I express the steeple, the gold disc and the door from the same foot. Each part moves by 0.16 of a unit, so the door still ends at the snow line and only the snow on the roofs is new.

The far pines keep their own numbers. They are plain triangles with snowy tips, they stand with their tops well above the slope, and a deeper foot does them no harm. The near slope's points are unchanged as well, so the hill has the same outline. The houses, the chimneys and their smoke all lie far inside the picture's sides, so the backdrop's width does not change.

A test of this art should pin down relations instead of exact paths. For each cottage, the window's bottom should lie above the slope's height at that x, and the wall's foot should lie below it. The backdrop's bounds should also still run from 0 to 1280 across. How the chimneys and the snowy spire look at display size still has to be judged by eye in a rendered scene, because the street's lamp and fence stand in front of this part of the hill.

@@ -15,6 +15,7 @@
 
 constexpr double kCurb = kPavementY + 24;  // the road's far edge
 constexpr double kVerge = 682;             // its near edge, where the snow bank starts
+constexpr double kSunk = 8;  // how far the village's walls reach below the near slope's edge
 
 // The smooth line through `pts` that Pen::line draws, as the top edge of a filled area
 // reaching down to `bottom`, from x 0 to the scene's width.
@@ -30,6 +31,16 @@
   p.lineTo(kSceneW, pts[n - 1].y).lineTo(kSceneW, bottom).lineTo(0, bottom).closePath().endPath();
 }
 
+// The y at x of the line through `pts` (in order of x), taken straight from point to point:
+// within a few units of the smooth curve on gentle slopes, and level beyond the end points.
+double heightAt(const std::vector<Point>& pts, double x) {
+  auto right = std::find_if(pts.begin(), pts.end(), [x](Point q) { return q.x >= x; });
+  if (right == pts.begin()) return pts.front().y;
+  if (right == pts.end()) return pts.back().y;
+  Point a = *(right - 1), b = *right;
+  return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+}
+
 // A soft edge of snow with its outline: filled below the line, which stops short of the sides
 // by its own half-width.
 void snowEdge(Pen& p, const std::vector<Point>& pts, double bottom, Rgba fill, Rgba edge) {
@@ -39,21 +50,33 @@
   p.line(pts, 3.5, edge);
 }
 
-// A little house far off: walls, a snowy roof, a lit window and a wisp of smoke.
+// A gable roof with snow lying on it, centred at x: its eaves at y `eaves`, reaching `half` to
+// each side, and its ridge `rise` above them.
+void snowyRoof(Pen& p, double x, double eaves, double half, double rise, Rgba roof) {
+  const double ridge = eaves - rise;
+  p.thinOutline().fill(roof).roundPolygon({{x - half, eaves}, {x, ridge}, {x + half, eaves}}, 3);
+  p.fill(p.palette().snow)
+      .roundPolygon(
+          {{x - half, eaves}, {x, ridge}, {x + half, eaves}, {x, eaves - rise * 0.68}}, 3);
+}
+
+// A little house far off, the foot of its walls at `base`: a lit window, a snowy roof and a
+// chimney with a wisp of smoke.
 void cottage(Pen& p, double x, double base, double w, double h, Rgba walls, Rgba roof) {
   const kit::Palette& pal = p.palette();
-  p.thinOutline().fill(walls).rect(x - w / 2, base - h, w, h);
-  p.fill(roof).roundPolygon(
-      {{x - w / 2 - 8, base - h + 2}, {x, base - h - w * 0.45}, {x + w / 2 + 8, base - h + 2}}, 3);
-  p.fill(pal.snow).roundPolygon({{x - w / 2 - 8, base - h + 2},
-                                 {x, base - h - w * 0.45},
-                                 {x + w / 2 + 8, base - h + 2},
-                                 {x, base - h - w * 0.3}},
-                                3);
+  const double wallTop = base - h;
+  // The chimney comes first, so that the roof covers its foot.
+  const double chimneyX = x + w * 0.27, chimneyTop = wallTop - w * 0.5;
+  p.thinOutline().fill(pal.cocoaLight).rect(chimneyX - 4.5, chimneyTop, 9, w * 0.5);
+  p.fill(pal.snow).roundRect(chimneyX - 6.5, chimneyTop - 3, 13, 5, 2);
+  p.fill(walls).rect(x - w / 2, wallTop, w, h);
+  snowyRoof(p, x, wallTop + 2, w / 2 + 8, w * 0.45 + 2, roof);
   p.fill(pal.goldLight).roundRect(x - 7, base - h * 0.7, 14, 12, 2);
+  // The smoke drifts off to the right as it rises.
+  const double smokeY = chimneyTop - 11;
   p.noOutline().fill(kit::withAlpha(pal.snow, 0.8));
-  p.circle(x + w * 0.3, base - h - w * 0.45, 6).circle(x + w * 0.36, base - h - w * 0.62, 8);
-  p.circle(x + w * 0.46, base - h - w * 0.84, 10);
+  p.circle(chimneyX + 1, smokeY, 6).circle(chimneyX + w * 0.07, smokeY - w * 0.18, 8);
+  p.circle(chimneyX + w * 0.17, smokeY - w * 0.41, 10);
 }
 
 void farPine(Pen& p, double x, double base, double h) {
@@ -68,6 +91,17 @@
                                 3);
 }
 
+// The chapel with its steeple, both roofs under snow, the foot of its walls at `base`.
+void chapel(Pen& p, double x, double base) {
+  const kit::Palette& pal = p.palette();
+  p.thinOutline().fill(pal.cream).rect(x - 28, base - 50, 56, 50);
+  snowyRoof(p, x, base - 48, 36, 28, pal.hollyDark);
+  p.fill(pal.cream).rect(x - 12, base - 110, 24, 62);
+  snowyRoof(p, x, base - 108, 16, 38, pal.hollyDark);
+  p.fill(pal.gold).circle(x, base - 88, 6);
+  p.fill(pal.goldLight).roundRect(x - 7, base - 30, 14, 22, 7);
+}
+
 void sky(Pen& p) {
   const kit::Palette& pal = p.palette();
   p.noOutline().linear(pal.sky, pal.skyPale, {0, -80}, {0, 440});
@@ -83,24 +117,22 @@
   Rgba ridge = kit::withAlpha(pal.outline, 0.5);
   snowEdge(p, {{2, 382}, {200, 346}, {380, 346}, {560, 372}, {760, 390}, {960, 350}, {1278, 360}},
            500, kit::mix(pal.snowShade, pal.skyPale, 0.3), ridge);
-  // The village on the far slope, half hidden by the nearer one.
+  // The edge of the near slope, drawn last. The buildings take their height from it, so that it
+  // hides the feet of their walls and leaves their windows in sight.
+  const std::vector<Point> slope = {{2, 424},   {300, 398},  {520, 406}, {700, 420},
+                                    {900, 428}, {1100, 402}, {1278, 408}};
+  auto foot = [&](double x) { return heightAt(slope, x) + kSunk; };
+  // The village on the far slope, behind the nearer one.
   farPine(p, 330, 420, 60);
   farPine(p, 372, 426, 46);
-  cottage(p, 470, 440, 62, 44, pal.cream, pal.holly);
-  cottage(p, 566, 446, 50, 36, pal.skyPale, pal.plum);
-  // The chapel with its steeple.
-  p.thinOutline().fill(pal.cream).rect(676, 378, 56, 70);
-  p.fill(pal.hollyDark).roundPolygon({{668, 380}, {704, 352}, {740, 380}}, 3);
-  p.fill(pal.cream).rect(692, 318, 24, 62);
-  p.fill(pal.hollyDark).roundPolygon({{688, 320}, {704, 282}, {720, 320}}, 2);
-  p.fill(pal.gold).circle(704, 340, 6);
-  p.fill(pal.goldLight).roundRect(697, 398, 14, 22, 7);
-  cottage(p, 812, 446, 58, 40, pal.softPink, pal.pineDark);
+  cottage(p, 470, foot(470), 62, 44, pal.cream, pal.holly);
+  cottage(p, 566, foot(566), 50, 36, pal.skyPale, pal.plum);
+  chapel(p, 704, foot(704));
+  cottage(p, 812, foot(812), 58, 40, pal.softPink, pal.pineDark);
   farPine(p, 880, 430, 56);
   farPine(p, 1210, 420, 64);
   farPine(p, 1250, 426, 44);
-  snowEdge(p, {{2, 424}, {300, 398}, {520, 406}, {700, 420}, {900, 428}, {1100, 402}, {1278, 408}},
-           kCurb, pal.snow, ridge);
+  snowEdge(p, slope, kCurb, pal.snow, ridge);
   p.noOutline().fill(kit::withAlpha(pal.snowShade, 0.7));
   p.ellipse(200, 470, 140, 14).ellipse(640, 482, 180, 12).ellipse(1080, 468, 150, 14);
   p.outline();
